The test for a map file with a bad line always puts the fault at line 30. Nothing there shows what a failed Open leaves behind when the fault is on the first or the last line of the map, or when the file ends one line short. Those are the places where a reading loop most easily goes wrong, and users would see a damaged map. Please cover these cases with the same checks on message, map and picture. The test should also confirm that one dialog was answered cleanly and that the rejected file is left as it was.

The data rows of rejectedLine vary the text of the bad line and the expected message, but not its position. The column is called line30, the content loop stops at k < 30, the zero lines after the fault start at 31, and the expected grid is built with the same k < 30. So the four present rows all exercise one point of the file: the fourth cell of row 1. They say a lot about which text is refused, and very little about where the refusal happens.

Position matters because a failed Open keeps the cells that it has already read. The present checks state this: mixed starts as PatternMap() and takes the values of lines 1 to 29, and the window's map must equal it. The two ends of that rule are the interesting ones. With a fault on line 1, no cell may change. With a fault on line 494, which is CellCount, only the last cell may keep its old value. A loop that stops one line early would never look at line 494, and none of the four present rows could notice, since each of them fails at line 30.

I make the position a column, lineNumber, and rename line30 to line, because the old name would be false for the new rows. The alternative is a second test function for the two ends, but it would repeat the file building, the dialog, the comparison and the Refresh almost word for word. With a column, every row passes through the same checks, and the present rows simply carry the value 30. An empty line keeps its meaning in general form: the file ends before the line at lineNumber.

Take the text "  12abc " as an example. Today it follows 29 good lines, the message quotes '12abc', cell (2, 1) ends up with 29 % TileCount, which is 10, and cell (3, 1) keeps its pattern value. With lineNumber 1, the same text opens the file and 493 lines of " 0  " follow it. The content loop and the loop over mixed both run zero times, so the expected grid is PatternMap() itself, whose cell (0, 0) holds -2. If the reader carried on past the fault, zeros would appear in the map and the comparison would fail.

With lineNumber equal to CellCount, 493 good lines come first and no zero lines follow. Line 493 belongs to cell (24, 18) and gives 493 % TileCount, which is 18, while PatternMap() holds 17 there. Cell (25, 18) must keep its pattern value, which is -1. The row for a file of 493 lines has the same expected grid, but its message quotes an empty text, just as the row for 29 lines does now. The reader probably treats a missing line as an empty one wherever the file ends, and the present 29-line row already pins that down for line 30.

The expected grid is computed by a loop, so I want some positions worked out by hand as well. The two checks on cells (2, 1) and (3, 1) are only true for line 30, so I keep them unchanged under that condition. For the last line I add the matching pair on (24, 18) and (25, 18). The first line needs no such pair, because its expected grid is the untouched starting value.

Two smaller gaps sit in the same function. It compares driver.boxTexts, but it does not check that exactly one file dialog was visited or that driver.clean() holds, so an extra dialog after the error would go unnoticed. It also does not look at bad.map again after the Open. I add both: the visit count with clean(), and a comparison of the file's bytes with content. A failed read has no reason to touch the file, and the comparison costs one line.

The rest of the function works for any position. The picture must still equal before after the failed Open, and after the Refresh it must equal the picture of mixed. For a fault on line 1 that is the same picture as at the start, which is correct. The new rows go after the present four, because the comment about quoting refers to the third row and must stay true.

@@ -318,33 +318,43 @@
 
 void TestFileCommands::rejectedLine_data()
 {
-    QTest::addColumn<QByteArray>("line30"); // empty: the file ends after line 29
+    QTest::addColumn<int>("lineNumber");  // the rejected line, counted from 1
+    QTest::addColumn<QByteArray>("line"); // empty: the file ends before this line
     QTest::addColumn<QString>("message");
     // The message quotes the line without its outer blanks: "  12abc " becomes '12abc'. In the
     // third row the leading tab goes too, but the blank between 3 and 4 stays.
-    QTest::newRow("letters") << QByteArray("  12abc \r\n")
+    QTest::newRow("letters") << 30 << QByteArray("  12abc \r\n")
                              << "'12abc' is not a valid integer value.";
     // One more than 2147483647, the largest 32-bit signed integer.
-    QTest::newRow("out of range") << QByteArray("2147483648\r\n")
+    QTest::newRow("out of range") << 30 << QByteArray("2147483648\r\n")
                                   << "'2147483648' is not a valid integer value.";
-    QTest::newRow("two numbers") << QByteArray("\t3 4\r\n")
+    QTest::newRow("two numbers") << 30 << QByteArray("\t3 4\r\n")
                                  << "'3 4' is not a valid integer value.";
-    QTest::newRow("file of 29 lines") << QByteArray() << "'' is not a valid integer value.";
+    QTest::newRow("file of 29 lines") << 30 << QByteArray() << "'' is not a valid integer value.";
+    // The two ends of the map: a bad first line must leave every cell as it was, and a bad or
+    // missing last line must leave only the last cell.
+    QTest::newRow("first line") << 1 << QByteArray("  12abc \r\n")
+                                << "'12abc' is not a valid integer value.";
+    QTest::newRow("last line") << CellCount << QByteArray("  12abc \r\n")
+                               << "'12abc' is not a valid integer value.";
+    QTest::newRow("file of 493 lines") << CellCount << QByteArray()
+                                       << "'' is not a valid integer value.";
 }
 
 void TestFileCommands::rejectedLine()
 {
-    QFETCH(QByteArray, line30);
+    QFETCH(int, lineNumber);
+    QFETCH(QByteArray, line);
     QFETCH(QString, message);
     show(PatternMap());
     const QImage before = mW->picture();
     QByteArray content;
-    for (int k = 1; k < 30; ++k) {
+    for (int k = 1; k < lineNumber; ++k) {
         content += ' ' + QByteArray::number(k % TileCount) + "  \r\n";
     }
-    if (!line30.isEmpty()) {
-        content += line30;
-        for (int k = 31; k <= CellCount; ++k) {
+    if (!line.isEmpty()) {
+        content += line;
+        for (int k = lineNumber + 1; k <= CellCount; ++k) {
             content += " 0  \r\n";
         }
     }
@@ -352,15 +362,27 @@
 
     ModalDriver driver({TypeAndAccept(path("bad.map"))});
     mW->click((*mW)->tbbOpen);
+    QCOMPARE(driver.visits.size(), 1);
+    QVERIFY(driver.clean());
     QCOMPARE(driver.boxTexts, QStringList{message});
-
-    // Lines 1 to 29 are row 0 and the first three cells of row 1.
+    // The failed Open leaves the file as it was.
+    QCOMPARE(ReadFile(path("bad.map")), content);
+
+    // The lines before the rejected one have filled their cells, row by row.
     MapGrid mixed = PatternMap();
-    for (int k = 1; k < 30; ++k) {
+    for (int k = 1; k < lineNumber; ++k) {
         mixed.SetCell((k - 1) % MapCols, (k - 1) / MapCols, k % TileCount);
     }
-    QCOMPARE(mixed.GetCell(2, 1), 29 % TileCount);
-    QCOMPARE(mixed.GetCell(3, 1), PatternMap().GetCell(3, 1));
+    // The cells on both sides of the rejected line, worked out by hand.
+    if (lineNumber == 30) {
+        // Lines 1 to 29 are row 0 and the first three cells of row 1.
+        QCOMPARE(mixed.GetCell(2, 1), 29 % TileCount);
+        QCOMPARE(mixed.GetCell(3, 1), PatternMap().GetCell(3, 1));
+    } else if (lineNumber == CellCount) {
+        // Lines 1 to 493 are every cell but the last.
+        QCOMPARE(mixed.GetCell(24, 18), 493 % TileCount);
+        QCOMPARE(mixed.GetCell(25, 18), PatternMap().GetCell(25, 18));
+    }
     QCOMPARE((*mW)->map, mixed);
     // The map has changed but the surface hasn't, as the failed Open skips the redraw. The Refresh
     // below brings them together.
